In the generated sample roster, some people join the unit before they have started work. For k = 24 the 个人简历 says that work began in 2002, yet 入本单位时间 is 2000-01-01. For k = 72 the person is seven years old on the day of joining. Anything that derives age or length of service from this roster gets nonsense for such rows. Please make 入本单位时间 fall in a later year than the start of work stated in the 个人简历 for every row. Rows whose dates already agree must keep them, and the other fields must stay as they are.

Each row takes three facts about a person's life from the row index k, and they are computed independently. The birth year is 1960 + k % 40, the year in the 个人简历 is 1978 + k % 40, and the year of 入本单位时间 is 2000 + k % 24. The first two share a remainder, so every person starts work in the year they turn 18. The third uses a different remainder, and nothing ties it to the other two.

As long as k is below 24, both remainders equal k and the joining year is always 22 years after the start of work. At k = 24 the remainder by 24 falls back to 0 while the remainder by 40 carries on. That row is born on 1984-01-09, starts work in 2002 and joins on 2000-01-01, at the age of 15. The present lines therefore contradict themselves within a single record.

The pattern repeats every 120 rows, because 120 is the least common multiple of 24 and 40. Within one such cycle the joining year is too early for k from 24 to 39, where it lies two years before the start of work, and for k from 72 to 79, where it lies ten years before it. Row 72 is the most striking: born on 1992-01-25, working from 2010, joined on 2000-01-01 at the age of seven. The test fixture writes a roster of 40 people, and 16 of them fall into the first range.

The cause is the missing dependency, so the joining year has to know the year in which work began. I want the three values worked out together in one place, each from the one before it, instead of as separate expressions inside the SetFields list. A small helper in the anonymous namespace, DatesOf(k), can return the birth date, the work year and the entry date. The work year is then the birth year plus 18, which gives exactly the years that 1978 + k % 40 gives today, and the 个人简历 text does not change.

For the joining year I keep 2000 + k % 24 as the first choice and raise it to the work year plus one where it is too early, using std::max. Taking both years from k % 40 would also remove the contradiction, but it would move the joining date of rows that are fine today. Lowering the birth year or the work year would alter 出生年月 or the 个人简历, and those two already agree with each other. Raising only the offending year is the smallest change that makes the record consistent.

The extra year matters because of the month and the day. Birth and joining share the month 1 + k % 12, and the joining day is always the first. If row 24 joined in its work year, the date would be 2002-01-01, eight days before the eighteenth birthday. With the year after, it joins on 2003-01-01 and is 18. Since the joining date is at most a few weeks before a birthday, one additional year is enough for every row.

I also need to be sure that the additional year does not disturb rows that already agree. The remainders by 24 and by 40 always differ by a multiple of 8, because 8 divides both divisors. The gap between joining and starting work is therefore 22 years minus a multiple of 8, and the smallest positive gap is 6 years. No correct row sits at a gap of zero, so std::max only acts on the wrong ones. Row 5, for example, is born in 1965, starts work in 1983 and joins on 2005-06-01 both before and after.

With the new lines row 39 is born on 1999-04-28, starts work in 2017 and joins on 2018-04-01, where today it joins on 2015-04-01. Row 72 joins on 2011-01-01. The latest work year is 2017, so a raised joining year is at most 2018 and stays inside the 2000 to 2023 span that the remainder already covers. The raised years also differ from row to row within each of the two ranges, so the column does not collapse onto one value.

Two comments need attention. The description at the top says that each value follows from k by remainders into lists and ranges, which is no longer the whole rule for the joining year, so it should state the exception. The remark about days staying within 1 to 28 belongs with the birth date and moves into the helper. std::max also needs the algorithm header. The roster stays free of any random source, so the same count still gives the same people.

A test should write at least 120 people, read 出生年月, 入本单位时间 and the year in 个人简历 back, and require that the joining year is later than the work year and that the person is at least 18 on joining. It should also pin row 24 to 2003-01-01 and row 5 to 2005-06-01, so that both the corrected and the untouched case are held. Whether an existing check relies on the joining date of one of rows 24 to 39 still has to be checked, since those values change on purpose.

@@ -1,12 +1,14 @@
 /*
  * Builds a roster table of generated people, then the department tree that goes with it. Each
  * value follows from the row index k by remainders into short lists and ranges, so no random
- * source is involved. One database object serves both tables: the roster is created, given its
- * password, filled and closed before the tree is built, and the first failing step returns its
- * reason.
+ * source is involved. The one exception to the plain remainders is the year of 入本单位时间, which
+ * is raised where it would not come after the start of work. One database object serves both
+ * tables: the roster is created, given its password, filled and closed before the tree is built,
+ * and the first failing step returns its reason.
  */
 #include "personnel/rules/sample_roster.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/crypto/cipher.h"
@@ -30,6 +32,34 @@
 const char* const kPosts[] = {"主任", "会计", "出纳", "专员", "操作工", "业务员"};
 const char* const kSchooling[] = {"大专", "本科", "高中", "硕士"};
 
+constexpr int kFirstBirthYear = 1960;
+constexpr int kFirstEntryYear = 2000;
+// Everyone starts work in the year of this birthday.
+constexpr int kWorkAge = 18;
+
+// The dates of one person, in the order in which they happen.
+struct PersonDates {
+  DateValue birth = kEmptyDate;  // 出生年月
+  int workYear = 0;              // the year 个人简历 gives for 参加工作
+  DateValue entry = kEmptyDate;  // 入本单位时间
+};
+
+PersonDates DatesOf(int k) {
+  const int birthYear = kFirstBirthYear + k % 40;
+  const int month = 1 + k % 12;
+  PersonDates dates;
+  // Days stay within 1 to 28, so they exist in every month: k = 12 is born on 1972-01-05.
+  dates.birth = MakeDate(birthYear, month, 1 + (k * 5) % 28);
+  dates.workYear = birthYear + kWorkAge;
+  // k % 24 starts again before k % 40 does, so by itself it would let k = 24 enter in 2000 and
+  // start work in 2002. The entry is therefore at least one year after the start of work. In the
+  // same year it would still be too early: it falls on the first of the month of birth, which
+  // can be some days before the birthday.
+  const int entryYear = std::max(kFirstEntryYear + k % 24, dates.workYear + 1);
+  dates.entry = MakeDate(entryYear, month, 1);
+  return dates;
+}
+
 }  // namespace
 
 std::string WriteSampleRoster(TableDatabase& db, const RosterFiles& files, int people) {
@@ -45,13 +75,13 @@
   if (!ok) return db.LastError();
   for (int k = 1; k <= people; ++k) {
     const int d = k % 6;
+    const PersonDates dates = DatesOf(k);
     // For k = 3 this gives 刘 and 芳 (21 % 20 = 1), and the next line adds 洋 (9 % 20 = 9).
     std::string name = std::string(kSurnames[k % 20]) + kGiven[(k * 7) % 20];
     if (k % 3 == 0) name += kGiven[(k * 3) % 20];
     char number[16], phone[16];
     std::snprintf(number, sizeof number, "%05d", k);
     std::snprintf(phone, sizeof phone, "139%08d", (k * 7919) % 100000000);
-    // Days stay within 1 to 28, so they exist in every month: k = 12 is born on 1972-01-05.
     if (!db.AppendBlank() ||
         !db.SetFields(
             {{"档案编号", std::string(number)},
@@ -59,13 +89,13 @@
              {"在职职位", kPosts[d]},
              {"文化程度", kSchooling[k % 4]},
              {"性别", k % 2 ? "男" : "女"},
-             {"出生年月", TableValue::Date(MakeDate(1960 + k % 40, 1 + k % 12, 1 + (k * 5) % 28))},
+             {"出生年月", TableValue::Date(dates.birth)},
              {"民族", "汉族"},
              {"婚况", k % 3 ? "已婚" : "未婚"},
-             {"入本单位时间", TableValue::Date(MakeDate(2000 + k % 24, 1 + k % 12, 1))},
+             {"入本单位时间", TableValue::Date(dates.entry)},
              {"手机号码", std::string(phone)},
              {"部门", kDepartments[d]},
-             {"个人简历", name + "，" + std::to_string(1978 + k % 40) + "年参加工作。"},
+             {"个人简历", name + "，" + std::to_string(dates.workYear) + "年参加工作。"},
              {"应收款", double(k % 10) * 100}}))
       return db.LastError();
   }
